The start-up test of a scrambled save selects "Second", which is also the last profile added. A loader that always made the last profile current would therefore still pass. The local high scores are kept in the same save file, yet this test neither writes one nor looks for one after the start. Please cover a save whose current player is the first profile, and check that a local score written into the save is back in its table after the start. Keep the existing checks.

The scrambled-save test adds "First", adds and fills "Second", selects "Second", turns high detail off and writes the printed save. It then deletes the profiles and turns high detail back on, so the values checked after RunUntilHandedOver have to come from the file. That part is sound. The weak point is the choice of current player, because "Second" is both the selected profile and the last one in the list.

With two profiles and index 1 expected, two different loaders give the same answer. One follows the selection stored in the save and the other makes whichever profile it reads last current. Both end with GetCurrentPlayer() equal to GetPlayers()[1].get(), so the present check passes for either. If the save has "First" selected, the correct loader gives index 0 and the faulty one still gives index 1. Only the second input tells them apart, so I want both saves covered.

The other gap is the score tables. PlayerManager keeps the local high-score tables in the save-slots file beside the profiles, and applying a save replaces them. The present setup puts no score into the manager before printing, and the checks after the start look at profiles, the current player and mHighDetail. A start-up that dropped the tables would go unnoticed here. I add one local score of 500 for "First" in table 2 before the save is printed, and expect FindScore to return 0 for it afterwards, which is the index of the only entry. Today the same lookup would find nothing and return -1, since no such score is ever made.

A second scenario needs the same preparation with one name different. Copying the block into another test would work, but the cleanup is the delicate part: a leftover profile, score or high-detail value in the manager could make a check pass without the file being read at all. I therefore move the block into a helper, WriteScrambledSave, which takes the name to select. It keeps the order of the existing steps and also clears the local tables once the file is written. Without that last step the score check would prove nothing, because the 500 would still be in memory whatever the loader did.

The helper has to run after the GameTestApplication is constructed, as the block does now. The application brings its own private folders, on which ScrambledSavePath probably depends, and the manager's high-detail setter acts on the game's switch while a game exists. Both tests construct the application first and call the helper before RunUntilHandedOver. The helper fetches the manager through PlayerManager::Instance(), the same process-wide object that the test already holds, so the pointer in the existing test stays valid.

I considered swapping the selection in the existing test to "First" instead of adding a case. That would lose something: ExpectSameSavedProfile compares the current player with the fully filled profile, and "First" is bare. It would also only move the blind spot, since a loader that always picked the first profile would then pass. Keeping "Second" there and adding a separate case with "First" rules out both fixed choices.

The new case should pin down the list size, the order of the two names and that the current player is the object at index 0. Comparing the pointer is enough, because a null current player would differ from the address of a loaded profile. The score check belongs in the existing test, next to the high-detail check, since that test already covers what one save brings back. I use table 2 with a fixed name and score, so the expectation does not depend on the date that the entry receives. The comment at the top of the file lists what a save brings, so it has to mention the local scores as well.

@@ -1,5 +1,6 @@
 // The staged loader's save-slots step over the sample data root: no save gives no profiles; a
-// scrambled save in the saved-games folder brings its profiles, current player and "HD".
+// scrambled save in the saved-games folder brings its profiles, the current player it names,
+// its local high scores and "HD".
 #include "tests/game/app/saveslots/SaveSlotsFixture.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/HangGuard.h"
@@ -17,6 +18,24 @@
 std::string ScrambledSavePath()
 {
     return Platform::SavedGamesFolder() + "Quillfern Games/Dulcetta 3/SaveSlots.du3";
+}
+
+// The save as the game writes it, made by this process's manager before the start: "First"
+// bare, "Second" filled, `current` selected, one local score and "HD" off. Nothing of it stays
+// in the manager, so what a test finds after the start came from the file.
+void WriteScrambledSave(const std::string& current)
+{
+    Kite::PlayerManager* players = Kite::PlayerManager::Instance();
+    players->AddPlayer("First");
+    SaveSlotsTests::FillEverything(*players->AddPlayer("Second"), "Second");
+    players->SelectPlayer(current);
+    players->GetHSDB()->AddScore("First", 500, 2, 0);
+    players->SetHighDetail(false);
+    SaveSlotsTests::WriteFile(ScrambledSavePath(), players->PrintSlotsFile(false));
+    while (!players->GetPlayers().empty())
+        players->DeletePlayer(players->GetPlayers().front().get());
+    players->GetHSDB()->ClearLocalTables();
+    players->SetHighDetail(true);
 }
 
 TEST(SaveSlotsLoader, WithoutASaveTheGameHasNoProfiles)
@@ -37,17 +56,7 @@
     Kite::PlayerManager* players = Kite::PlayerManager::Instance();
     Kite::Player expected;
     SaveSlotsTests::FillEverything(expected, "Second");
-    {
-        // The save as the game writes it, made by this process's manager before the start.
-        players->AddPlayer("First");
-        SaveSlotsTests::FillEverything(*players->AddPlayer("Second"), "Second");
-        players->SelectPlayer("Second");
-        players->SetHighDetail(false);
-        SaveSlotsTests::WriteFile(ScrambledSavePath(), players->PrintSlotsFile(false));
-        while (!players->GetPlayers().empty())
-            players->DeletePlayer(players->GetPlayers().front().get());
-        players->SetHighDetail(true);
-    }
+    WriteScrambledSave("Second");
     RunUntilHandedOver(app);
     ASSERT_EQ(players->GetPlayers().size(), 2u);
     EXPECT_EQ(players->GetPlayers()[0]->name, "First");
@@ -55,6 +64,19 @@
     EXPECT_EQ(players->GetCurrentPlayer(), players->GetPlayers()[1].get());
     SaveSlotsTests::ExpectSameSavedProfile(*players->GetCurrentPlayer(), expected);
     EXPECT_FALSE(app.mHighDetail.load());
+    EXPECT_EQ(players->GetHSDB()->FindScore("First", 500, 2, 0), 0) << "the local score is back";
+}
+
+TEST(SaveSlotsLoader, TheCurrentPlayerIsTheOneTheSaveNamesNotTheLastRead)
+{
+    GameTestApplication app(DULCETTA3_BUILT_DATA_ROOT);
+    WriteScrambledSave("First");
+    RunUntilHandedOver(app);
+    Kite::PlayerManager* players = Kite::PlayerManager::Instance();
+    ASSERT_EQ(players->GetPlayers().size(), 2u);
+    EXPECT_EQ(players->GetPlayers()[0]->name, "First");
+    EXPECT_EQ(players->GetPlayers()[1]->name, "Second");
+    EXPECT_EQ(players->GetCurrentPlayer(), players->GetPlayers()[0].get());
 }
 
 } // namespace
